The clock check of the modal purchase screen is exercised only by moving the server's clock, while the workstation's reading is always the correct time. A check that mishandled a workstation running fast or slow could therefore go unnoticed.

Please cover a workstation clock that is wrong by exactly three hours and by one second more, both ways. Also cover both clocks moved together and in opposite directions, and a workstation that keeps the same distant time zone the administrator gave the server. The existing clock cases must keep their meaning.

The helper abreModal installs a workstation clock through defineRelogioLocal. That clock reads the current time in zona and returns its date and time as a plain QDateTime. The helper takes no argument, so a test cannot ask for a workstation that is wrong. Any difference between the two clocks has to come from the server side, through moveRelogioServidor or mudaFusoServidor.

That leaves a real gap, because the check compares two readings and only one of them ever moves. RelogioModulo.h states the rule: a difference of exactly three hours passes, one second more does not, in either direction. An implementation that compared the server's clock with some other correct clock, and ignored what the workstation says, would probably satisfy the cases that move the server alone. The workstation's clock is also the one more likely to be wrong in practice.

I give abreModal an optional number of seconds, desvioLocal, with a default of 0. The alternative is for each new test to call defineRelogioLocal itself, but the helper replaces the clock on every attempt, so that replacement would be lost. A test could bypass the helper, but then it would have to repeat the retry that protects against a second boundary falling between the two readings. Extending the helper keeps that protection in one place, and the plain abreModal() calls still compile and mean the same.

The offset has to be added after lido is taken. The retry compares antes with lido to see whether both fall in the same second, so lido must remain the true time. If lido itself were shifted by 10800 seconds, the two would never match and the helper would end in its failure about the clocks never meeting. I therefore derive a separate value, parede, and return that.

How the seconds are added matters too. The check works on wall-clock readings, and addSecs on a local QDateTime counts elapsed time, which differs from the wall clock across a daylight-saving change. Building parede in UTC from the date and time of lido makes the addition plain arithmetic on the reading. With an offset of 0 the date and time come out as they went in, so the existing cases see the same clock as before.

Take a reading of 10:00:00 in zona with the server unmoved. Today the workstation can only say 10:00:00, the difference is zero and the screen opens. With an offset of 10800 it says 13:00:00, which is exactly three hours ahead, and TelaMostrada is expected. With 10801 it says 13:00:01, and AvisoRelogio is expected. The negative offsets mirror this at 07:00:00 and 06:59:59. For a combined case, a server moved by 5 hours reads 15:00:00. A workstation offset of 2 hours gives 12:00:00 and passes, while one second less gives 11:59:59 and is refused.

The combined cases show that the distance between the clocks decides, not how far either is from the true time. Moving both by 24 hours must open the screen, although each is a whole day off. Moving the server 2 hours forward and the workstation 1 hour back must also open it, and one more second back must refuse it. I keep these in a table like the existing clock cases, with both offsets in the failure text so that a broken row identifies itself.

The time-zone test gains the matching case. After the refusal with the distant zone in longe, I shift the workstation by the difference between that zone's UTC offset and the offset of zona, both taken at agora. The two wall clocks then agree and the screen should open, before the installation's zone is restored. This shows that the refusal comes from the disagreement and not from the unusual zone. The comment above that test and the description at the top of the file both need to mention the workstation's side, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The module's globals and its screen opening, driven from inside (the scripted
 // Dialogs and a workstation clock of the test's own): the clock check at its edges with
-// the server clock moved, and the release of the globals.
+// the server's or the workstation's clock moved, and the release of the globals.
 #include "Database.h"
 #include "FabricaCotacaoCompra.h"
 #include "LanguageDispatcher.h"
@@ -68,13 +68,17 @@
     // zone, and returns what was said and shown. The server reads its clock a moment before the
     // workstation does; when a second boundary falls between the two, the readings are
     // a second apart for reasons of timing alone, and the attempt is repeated.
-    QStringList abreModal()
+    // `desvioLocal` is how many seconds the workstation's clock is ahead (negative: behind).
+    QStringList abreModal(qint64 desvioLocal = 0)
     {
         for (int tentativa = 0; tentativa < 10; ++tentativa) {
             QDateTime antes, lido;
             defineRelogioLocal([&] {
                 lido = QDateTime::currentDateTime().toTimeZone(zona);
-                return QDateTime(lido.date(), lido.time());
+                // Added to the wall clock, so that no daylight-saving change enters into it.
+                const QDateTime parede =
+                    QDateTime(lido.date(), lido.time(), QTimeZone::utc()).addSecs(desvioLocal);
+                return QDateTime(parede.date(), parede.time());
             });
             ui::ScopedScriptedDialogs dialogs;
             auto *tela = new QDialog;
@@ -115,8 +119,35 @@
     }
 }
 
+// The same edges with the workstation's clock wrong: what counts is the distance between
+// the two clocks, not how far either is from the true time.
+TEST_F(ModuloCarregado, ClockCheckWithTheWorkstationsClockMoved)
+{
+    modulo::DBSync(conexao.get());
+    constexpr qint64 hora = 3600;
+    const struct { const char *servidor; qint64 local; QString dito; } casos[] = {
+        // The workstation's clock alone.
+        {"0", 3 * hora, TelaMostrada},
+        {"0", -3 * hora, TelaMostrada},
+        {"0", 3 * hora + 1, AvisoRelogio},
+        {"0", -3 * hora - 1, AvisoRelogio},
+        // Both clocks the same way.
+        {"24 hours", 24 * hora, TelaMostrada},
+        {"5 hours", 2 * hora, TelaMostrada},
+        {"5 hours", 2 * hora - 1, AvisoRelogio},
+        // Each its own way.
+        {"2 hours", -hora, TelaMostrada},
+        {"2 hours", -hora - 1, AvisoRelogio},
+    };
+    for (const auto &c : casos) {
+        moveRelogioServidor(c.servidor);
+        EXPECT_EQ(abreModal(c.local), QStringList{c.dito}) << c.servidor << " / " << c.local << " s";
+    }
+}
+
 // The administrator's zone moves the server clock the check compares: half a day away
-// from the workstation's zone refuses the screen; the installation's zone opens it again.
+// from the workstation's zone refuses the screen, unless the workstation keeps that zone
+// too; the installation's zone opens it again.
 TEST_F(ModuloCarregado, ClockCheckFollowsTheAdministratorsZone)
 {
     modulo::DBSync(conexao.get());
@@ -124,6 +155,9 @@
     const QByteArray longe = zona.offsetFromUtc(agora) >= 0 ? "Etc/GMT+12" : "Etc/GMT-12";
     mudaFusoServidor(longe);
     EXPECT_EQ(abreModal(), QStringList{AvisoRelogio}) << longe.constData();
+    // A workstation that keeps the same zone agrees with the server.
+    const int desvio = QTimeZone(longe).offsetFromUtc(agora) - zona.offsetFromUtc(agora);
+    EXPECT_EQ(abreModal(desvio), QStringList{TelaMostrada}) << longe.constData();
     mudaFusoServidor({});
     EXPECT_EQ(abreModal(), QStringList{TelaMostrada});
 }
